The string tests claim that incomplete UTF-8 is never read past the end, but their input ends in a zero byte that hides such an over-read. Text cut off inside a character or a percent escape should expose one, because callers may pass views into longer buffers.

The comment above the `utf16Length("\xFF\xC3")` check promises that invalid bytes "never read past the end", yet the check cannot detect a violation. A string literal is followed by a zero byte, which is no continuation byte. A decoder that ignores the length of the view and looks behind `\xC3` therefore still rejects the sequence and still counts 2 units. The percent decoding loop has the same weakness: `bad` is a `const char*`, so behind "%" and "%4" there is also only a zero byte, which is no hex digit.

The functions take `std::string_view`, so the bytes behind the end may well be the ones that complete the sequence. The way to expose an over-read is to build exactly that situation. I take bytes 3 to 5 of `text`, the first three of the four emoji bytes, while the last one still follows in memory. A correct `utf16Length` gives 3, one unit per invalid byte, whereas a decoder that reads on finds the whole emoji and gives 2. In the same way `isValidUTF8` must be false, where an over-read makes it true. The round trip through `utf16` and `utf8` must give three replacement characters instead of the emoji.

For percent decoding I use prefixes of "%41" with lengths 1 and 2. Both must give `nullopt`, and reading on would produce "A". I check `percentDecodingBytes` as well as `stringByRemovingPercentEncoding`, since the header describes the byte forms as the ones behind the string functions, and a failure in both then points to the shared decoding.

A memory checker on the existing literals is no substitute, because the terminating zero is part of the literal and reading it is legal. The existing inputs remain useful as plain malformed cases, so I keep them and narrow the first comment to what its check proves. The new expectations follow from the header's rule that bytes which are not UTF-8 count as one replacement character each, so the library itself should need no change.

@@ -139,8 +139,14 @@
     // Half a surrogate pair has no UTF-8 form, so it becomes the replacement character U+FFFD and
     // the x after it is kept.
     EXPECT_EQ(NSString::utf8(u"\xD800x"), "\xEF\xBF\xBDx");
-    // Bytes that are no UTF-8 count one unit each and never read past the end.
+    // Bytes that are no UTF-8 count one unit each.
     EXPECT_EQ(NSString::utf16Length("\xFF\xC3"), 2u);
+    // This view ends inside the emoji, whose last byte still follows in memory. Reading past the end
+    // would find the whole character, which the zero byte behind a literal can never reveal.
+    const std::string_view cutEmoji = std::string_view(text).substr(3, 3);
+    EXPECT_EQ(NSString::utf16Length(cutEmoji), 3u);
+    EXPECT_EQ(NSString::utf8(NSString::utf16(cutEmoji)), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_FALSE(NSString::isValidUTF8(cutEmoji));
     // These bytes have the right pattern of lead and continuation bytes but are still invalid: the
     // first is an overlong form of U+0000, the second encodes the surrogate U+D800.
     EXPECT_FALSE(NSString::isValidUTF8("\xC0\x80"));
@@ -173,6 +179,14 @@
     EXPECT_EQ(encode("\xFF", NSCharacterSet::URLPathAllowedCharacterSet()), "<nil>");
 
     EXPECT_EQ(NSString::stringByRemovingPercentEncoding("a%20b%C3%A9%2f"), "a b\xC3\xA9/");
+    // A text that ends inside an escape is malformed, even when the missing digits follow it in
+    // memory. Reading past the end would decode these prefixes to "A".
+    const std::string_view escape = "%41";
+    for (std::size_t length : { 1u, 2u }) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(NSString::stringByRemovingPercentEncoding(escape.substr(0, length)), std::nullopt);
+        EXPECT_EQ(NSString::percentDecodingBytes(escape.substr(0, length)), std::nullopt);
+    }
     // The first three have missing or wrong hex digits. The last two decode to bytes that are not
     // complete UTF-8.
     for (const char* bad : { "%", "%4", "%zz", "a%C3", "%FF" }) {
